When a guide points at something on the island, circle and finger go to the target's root transform, not to the part that takes the tap. A cat keeps walking while it is pointed at, so the player chases it. On overlay controls the circle keeps its usual size and can run across the label.

Guides should point at a facility's touch area, keep a cat still until the guide moves on or is cleared, and ring an overlay control. The tutorial must keep control of any cat it holds or sends to a facility, and stopping the highlighter or opening a quest's mini tutorial must free the guide's cat.

GameGuidePointer::CircleAndFinger sorts its target into three cases. A RectTransform under a camera-space root canvas goes through the camera canvas calls, any other RectTransform is taken by its screen point, and everything else is placed with CircleWorldTransform and FingerWorldTransform on target->transform(). The sorting is sound. What is weak is what happens inside two of the cases, because the pointers follow the target without regard to whether the player can tap what they mark.

The island case is the clearest. The root transform of a facility is wherever its pivot is, which is probably at ground level, while the part that takes the tap is a child named "TouchCollider". The tutorial's own HighlightFacility already circles that child. So a guide and the tutorial can mark the same facility in two different spots, and the guide's spot is the less useful one.

Take a facility whose root is at (10, 0, 4) and whose active "TouchCollider" child is at (10, 3, 4). Today both pointers follow (10, 0, 4). With the touch part looked up first, both follow (10, 3, 4). TutorialManager::FirstActiveNamed does the lookup. It is static, so it needs no manager in the scene, and it includes the root itself, so a caller that already passes the touch part gets the same transform back. When no such part is found, I fall back to target->transform(), which is what happens now.

Cats are a different problem. The world calls follow the target as it moves, so the finger stays on a walking cat, but the player still has to hit a moving animal. CatAI::HoldStill exists for this: the tutorial holds its cat while it points at it. The guides should do the same for the time they point, and let the cat go when they move to another target or are cleared.

The difficulty is ownership. HoldStill is a single switch on the cat and does not record who set it. If a guide simply called HoldStill(false) in Clear, it could free a cat that the tutorial is still holding. The guides' side therefore has to remember which cat it stopped itself, and must not claim a cat that already answers true to IsHeldStill when the guide arrives.

That memory could be a field of GameGuidePointer, but other adapters need to reach it, so I prefer one small class, GuideHold, with a single shared instance. It keeps an engine::Ref to the cat. Such a reference tests empty once the cat is destroyed, so a cat from a scene that has gone is never touched. The opening comment says that everything remembered lives in the scene's objects or in PlayData; this is now the one exception, and the comment has to say so.

Three other adapters meet the guide's cat. HighlighterStopAll removes the guide's pointers along with all the others, so it must also release the cat, or the cat would stand there with nothing pointing at it. A mini tutorial started from a quest takes over the pointers and may need the cats to move, so the release comes just before StartMiniTutorial on the manager. If there is no manager, nothing starts, the warning is logged as before, and the guide keeps its cat.

The tutorial's cat behaviour is the third. When the tutorial calls HoldStill on the cat a guide is holding, in either direction, the guide forgets that cat without letting it go, and the tutorial's value is then applied. From then on a guide's Clear cannot undo the tutorial's hold. TutorialUseFacility is different: a held cat decides nothing new, so the guide must really let it go before the routine that sends it to a facility starts.

Here is one sequence with values. A guide points at a free, walking cat. Today IsHeldStill stays false and the cat walks on. With the hold it becomes true, and Clear sets it back to false. If the tutorial calls HoldStill(cat, true) before that Clear, the flag is still true after Clear, and only the tutorial's own HoldStill(cat, false) resets it.

Pointing at the same cat twice needs care. Releasing and holding again could let it take a step in between, so the second call returns early if the cat is still the guide's and still held. If something else has cleared the switch meanwhile, the guide takes the hold again. The cat is searched for with GetComponentInParent, so a target that is a part of the cat, such as a bone, finds the CatAI above it.

For overlay controls the highlighter already offers FitCircleAround, which sizes the circle so that its ring starts around the control instead of across the label. A new placement takes the usual size again, so the fit has to follow CircleScreenPointTransform. I apply it only if a root canvas was found, because the call is meant for controls on an overlay layer. A RectTransform without any canvas above it keeps its present placement and size. The camera-space branch keeps its two calls and gets no fit.

I considered refusing to move the pointers while a mini tutorial runs, or making Clear stop only the guide's own pointers. The highlighter does not tell a caller who placed a pointer last, so either rule would rest on guesswork and could leave a stale finger on the screen. Clear therefore keeps its StopAll. It releases the cat outside the highlighter check, so the cat is freed even if the highlighter has already gone.

One point still has to be checked elsewhere: code that stops the highlighter directly, without going through these ports, leaves the guide's cat standing until the guide's next target or its Clear. The guide manager probably clears whenever a guide ends, which makes that harmless, but I would confirm it on every way out of a guide.

Tests should pin down that a facility with a touch child is marked there and one without it at its root, and that a guide's cat is held and then released by Clear, by a new target and by HighlighterStopAll. They should also show that a cat held by the tutorial before or after the guide pointed at it survives Clear, and that an overlay control gets a fitted circle while a camera-layer control does not.

@@ -4,8 +4,9 @@
  * through a port looks up the manager, pointer layer or window it needs at that moment and
  * forwards to it. When that object is absent, a query falls back to null, false, an empty list or
  * MiniTutorial::None, and a command does nothing beyond, in one case, a logged warning. What is
- * remembered between calls lives in the scene's objects or in PlayData, so the adapters can
- * outlast a scene.
+ * remembered between calls lives in the scene's objects or in PlayData, with one exception: the
+ * cat that stands still for a guide (GuideHold). That is a reference which tests empty once the cat
+ * is gone, so the adapters can outlast a scene all the same.
  */
 #include "game/tutorial_installation.h"
 
@@ -19,6 +20,7 @@
 #include "hud/screenshot_ui.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui.h"
@@ -44,6 +46,46 @@
     return Highlighter::HasInstance() ? Highlighter::Instance() : nullptr;
 }
 
+// The cat that stands still while a guide points at it. A guide points at one thing at a time, so
+// there is at most one. The tutorial holds its cat by the same switch on CatAI, which does not say
+// who set it; remembering the guides' cat here keeps the two apart.
+class GuideHold {
+public:
+    // Shared by the adapters: the guides take the hold, and the tutorial's commands end it.
+    static GuideHold& Current() {
+        static GuideHold hold;
+        return hold;
+    }
+
+    // Holds `cat` in place of the one held before; null only lets that one go.
+    void Take(CatAI* cat) {
+        // Pointing at the same cat again must not let it take a step in between.
+        if (cat && cat_.get() == cat && cat->IsHeldStill()) return;
+        Release();
+        // A cat that is still held now was stopped by the tutorial, which also lets it go.
+        if (!cat || cat->IsHeldStill()) return;
+        cat->HoldStill(true);
+        cat_ = engine::Ref<CatAI>(cat);
+    }
+    void Release() {
+        CatAI* cat = cat_.get();
+        cat_ = engine::Ref<CatAI>();
+        if (cat) cat->HoldStill(false);
+    }
+    // Lets go only when `cat` is the one the guides hold.
+    void Release(const CatAI& cat) {
+        if (cat_.get() == &cat) Release();
+    }
+    // Gives up the claim to `cat` and leaves it as it stands, for a caller that decides about it
+    // from now on.
+    void Forget(const CatAI& cat) {
+        if (cat_.get() == &cat) cat_ = engine::Ref<CatAI>();
+    }
+
+private:
+    engine::Ref<CatAI> cat_;
+};
+
 // The world's tutorial port, answered by the main scene's TutorialManager (looked up per call, so a
 // reloaded scene is found afresh).
 class GameTutorialGuide final : public TutorialGuide {
@@ -62,6 +104,8 @@
         return static_cast<int>(m ? m->currentMiniTutorial : MiniTutorial::None);
     }
     void HighlighterStopAll() override {
+        // The guides' pointers go with the rest, so their cat has nothing left to stand still for.
+        GuideHold::Current().Release();
         if (Highlighter* h = Pointers()) h->StopAll();
     }
     void SetFirstTimeInviteEvent() override {
@@ -78,10 +122,14 @@
     void StartMiniTutorial(MiniTutorial tutorial) override {
         // Unlike the other commands here, a missing manager is logged, because the quest's open
         // action would otherwise end with nothing to show for it.
-        if (TutorialManager* m = Manager())
+        if (TutorialManager* m = Manager()) {
+            // The first step runs at once and may need the cats to move, so the guides' cat is let
+            // go before it, not after.
+            GuideHold::Current().Release();
             m->StartMiniTutorial(tutorial);
-        else
+        } else {
             engine::Log::Warning("StartMiniTutorial: no tutorial manager in the scene");
+        }
     }
     MiniTutorial CurrentMiniTutorial() const override {
         TutorialManager* m = Manager();
@@ -124,42 +172,81 @@
     bool IsBusy(CatAI& cat) override { return cat.IsBusy(); }
     // The cat's method returns a routine, which has to be handed to StartRoutine to run on the
     // cat; the counterpart below is a plain call.
-    void TutorialUseFacility(CatAI& cat) override { cat.StartRoutine(cat.TutorialUseFacility()); }
+    void TutorialUseFacility(CatAI& cat) override {
+        // A held cat decides nothing new, so one that stands still for a guide is let go first.
+        GuideHold::Current().Release(cat);
+        cat.StartRoutine(cat.TutorialUseFacility());
+    }
     void TutorialNotUseFacility(CatAI& cat) override { cat.TutorialNotUseFacility(); }
-    void HoldStill(CatAI& cat, bool hold) override { cat.HoldStill(hold); }
+    void HoldStill(CatAI& cat, bool hold) override {
+        // The tutorial's word counts over a guide's: from here on the guide cannot let this cat go.
+        GuideHold::Current().Forget(cat);
+        cat.HoldStill(hold);
+    }
 };
 
 // The guides point with the tutorial's pointers: a window control by its screen point (through the
-// converter on the camera window layer), anything else by its place on the island.
+// converter on the camera window layer), anything else by its place on the island. The pointers mark
+// what the player can tap: the ring goes around an overlay control, a facility is marked at its
+// touch area, and a cat stands still until the guide points elsewhere or is cleared.
 class GameGuidePointer final : public GuidePointer {
 public:
     void CircleAndFinger(engine::GameObject* target) override {
         Highlighter* h = Pointers();
         if (!h || !target) return;
-        auto* rect = dynamic_cast<engine::RectTransform*>(target->transform());
-        engine::Canvas* canvas = target->GetComponentInParent<engine::Canvas>();
-        // The root canvas decides, not the nearest one: a control on a nested canvas is drawn in
-        // the mode of its root.
-        engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-        // Three cases, and their order matters. A RectTransform under a camera-space root goes
-        // through the camera canvas calls; any other RectTransform, even one with no canvas above
-        // it, is taken by its screen point; only a target without a RectTransform is placed in the
-        // world. Circle and finger must take the same branch to land on the same spot.
-        if (rect && root && root->renderMode == engine::RenderMode::ScreenSpaceCamera) {
-            h->CircleCameraCanvasTransform(rect, -1);
-            h->FingerCameraCanvasTransform(rect, -1);
-        } else if (rect) {
-            h->CircleScreenPointTransform(rect, -1);
-            h->FingerScreenPointTransform(rect, -1);
+        // Only a target without a RectTransform is placed in the world; a control is taken by the
+        // canvas it is drawn on.
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(target->transform())) {
+            // The guide has moved on to a control, so a cat it pointed at before may walk again.
+            GuideHold::Current().Release();
+            PointAtControl(*h, rect, RootCanvasOf(*target));
         } else {
-            h->CircleWorldTransform(target->transform(), -1);
-            h->FingerWorldTransform(target->transform(), -1);
+            // The search goes up through the parents, so a part of a cat finds its cat too. For
+            // anything but a cat the answer is null, which lets the cat held before go.
+            GuideHold::Current().Take(target->GetComponentInParent<CatAI>());
+            PointOnIsland(*h, TapPartOf(*target));
         }
     }
     void Clear() override {
+        // The cat is let go even when the pointers themselves are gone already.
+        GuideHold::Current().Release();
         // Stops everything on the shared Highlighter, as HighlighterStopAll() does, not just the
         // target last given to CircleAndFinger().
         if (Highlighter* h = Pointers()) h->StopAll();
+    }
+
+private:
+    // The part of a facility that takes the tap, the one the tutorial points at as well.
+    static constexpr const char* TouchPartName = "TouchCollider";
+
+    // The root canvas decides, not the nearest one: a control on a nested canvas is drawn in the
+    // mode of its root. Null for a control with no canvas above it.
+    static engine::Canvas* RootCanvasOf(const engine::GameObject& target) {
+        engine::Canvas* canvas = target.GetComponentInParent<engine::Canvas>();
+        return canvas ? canvas->rootCanvas() : nullptr;
+    }
+    // The touch part of the target, or the target itself when it has none that is active.
+    static engine::Transform* TapPartOf(const engine::GameObject& target) {
+        engine::Transform* part = TutorialManager::FirstActiveNamed(target.transform(), TouchPartName);
+        return part ? part : target.transform();
+    }
+    // A control under a camera-space root goes through the camera canvas calls; any other, even one
+    // with no canvas above it, is taken by its screen point. Circle and finger must take the same
+    // branch to land on the same spot.
+    static void PointAtControl(Highlighter& h, engine::RectTransform* rect, engine::Canvas* root) {
+        if (root && root->renderMode == engine::RenderMode::ScreenSpaceCamera) {
+            h.CircleCameraCanvasTransform(rect, -1);
+            h.FingerCameraCanvasTransform(rect, -1);
+            return;
+        }
+        h.CircleScreenPointTransform(rect, -1);
+        // After the placement, because each placement takes the circle's usual size again.
+        if (root) h.FitCircleAround(rect);
+        h.FingerScreenPointTransform(rect, -1);
+    }
+    static void PointOnIsland(Highlighter& h, engine::Transform* part) {
+        h.CircleWorldTransform(part, -1);
+        h.FingerWorldTransform(part, -1);
     }
 };
 
